Value texts written with thousands separators are misread in the as-built number rules. "1,234.5" counts as 1, so it is stored as "1", its difference is wrong, the station grid shows the wrong figure, and the limit tests and their messages work with 1 as well. Please make these rules read a number whose commas separate proper groups of three digits at its full value. Results should be written without the commas, as today. Texts without a comma, and texts whose commas do not form such groups, like "12,5" or "0,500", should keep their present reading.

The rules here keep values as text and turn them into numbers through CalSub::LeadingNumber. That function reads the number at the start of a text, ignores blanks, and takes "." as the decimal point. A comma is not part of such a number, so reading stops there and "1,234.5" gives 1. None of the functions concerned notices this, because the text is not empty and a valid number comes back. A wrong value is therefore used without any sign that something was lost.

The consequences differ from rule to rule. StoredValueText("1,234.5") answers "1", so the rest of the value is gone once that text is stored. DifferenceText with design "1,234.5" and measured "1,230" calculates 1 minus 1 and answers "0". With the full values and the same direction, it should answer "4.5". FormatByDigits("1,234.5", "0.0") answers "1.0", where "1234.5" is expected.

The limit tests can fail in both directions. BelowLowerLimit("900", "1,000") compares 900 with 1 and accepts an entry that is too low, while BelowLowerLimit("1,200", "500") compares 1 with 500 and refuses a good one. LowerAboveUpper("800", "1,000") reports a conflict that does not exist, and UpperLimitMessage("1,000") then names 1 as the limit. With full values, 900 is below 1000, 1200 is not below 500, 800 is not above 1000, and the message names 1000.

Such texts do not come from single key presses, because the key filter NumericKeyPasses is meant to pass only digits, "." and "-". They probably arrive by pasting from a spreadsheet or in chart data filled by other means. I leave the filter as it is. Someone typing does not need the separators, and the aim is to read a grouped text correctly when one turns up.

I could remove every comma before calling LeadingNumber, but that is too generous. "12,5" would become 125, and "0,500", which may well be a decimal comma, would become 500. Both would replace a truncated reading with one that is wrong by a larger factor. Teaching LeadingNumber itself about commas is also unattractive: it belongs to a shared unit that also splits comma-separated number texts, so other callers may depend on reading stopping at a comma. The better place is a small local function, ReadValue, that recognises proper grouping and hands everything else to LeadingNumber untouched.

ReadValue accepts leading spaces and one sign, then a first group of one to three digits that does not begin with 0. Each comma directly after a group must be followed by exactly three digits. If any of these conditions fails, the original text goes to LeadingNumber, so "1,23", "1234,567" and "1,234,56" still read as 1, 1234 and 1. When the groups are sound, only their commas are dropped and the remaining text is appended unchanged. LeadingNumber therefore still deals with decimals and an exponent, and "-1,234.5" gives -1234.5.

A text without a comma returns to LeadingNumber at once. That makes it plain that ordinary entries keep their results, and it avoids building a string for them. The empty-text checks in DifferenceText, StoredValueText, BelowLowerLimit and LowerAboveUpper stay in front of the conversion, so no value is still different from zero. FormatByDigits has no such check before its conversion, and an empty text there still goes to LeadingNumber, which answers 0.

Two readings deserve a thought. "100,200" now means 100200, although someone might have meant two numbers. These functions each take the text of a single value, so I think grouping is the sensible interpretation. Blanks after a complete group remain in the text and LeadingNumber ignores them, so "1,234 5" reads as 12345, in line with how "1234 5" is read already. A blank directly before a comma, as in "1 ,234", does not match the grouping and still gives 1.

All the conversions in these rules that yield a stored, shown or compared value have to switch together. If only StoredValueText changed, an entry could be stored as 1200 after having been refused as 1. LimitMessage has to follow as well, because a message naming 1 beside a test against 1000 would mislead the user. The output needs no extra work: GeneralText and FormatFixed write plain digits, so a grouped text loses its commas as soon as it is stored or shown. No signature changes, so station_editing.cpp and spec_editing.cpp keep their calls.

A test should pin the grouped examples above for storing, difference, display, both limit tests and both messages. It should include a negative value and one with two separators, such as "1,234,567". It should equally pin the refusals, namely "12,5", "0,500", "1234,567" and "1,234,56", plus a trailing comma as in "1,", where no digits follow and the reading stays 1. Those cases protect the boundary between a thousands separator and any other comma, which is where a later simplification would most easily go wrong.

@@ -14,6 +14,38 @@
 namespace Tessaly {
 namespace Dekigata {
 
+namespace {
+// How many digits stand together in the text from start on.
+std::size_t DigitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// The number of a value text, with commas between groups of three digits allowed: "1,234.5" is
+// 1234.5 and "-1,234,567" is -1234567. Commas that do not group this way are no part of the
+// number, so "12,5" stays 12 and "1,234,56" stays 1.
+double ReadValue(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return CalSub::LeadingNumber(text);
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const std::size_t first = DigitRun(text, at);
+  // A grouped number never starts with 0; "0,500" is more likely a decimal comma and stays 0.
+  if (first < 1 || first > 3 || text[at] == '0') return CalSub::LeadingNumber(text);
+  at += first;
+  std::string plain(text.substr(0, at));
+  while (at < text.size() && text[at] == ',') {
+    if (DigitRun(text, at + 1) != 3) return CalSub::LeadingNumber(text);
+    plain.append(text.substr(at + 1, 3));
+    at += 4;
+  }
+  // Decimals and an exponent follow the last group as they stand.
+  plain.append(text.substr(at));
+  return CalSub::LeadingNumber(plain);
+}
+}  // namespace
+
 double CalcDifference(double design, double measured, bool measuredMinusDesign) {
   const double d = measuredMinusDesign ? measured - design : design - measured;
   // Scaling by 10000 and taking the floor after adding 0.5 rounds to four decimals: 1.23456
@@ -25,7 +57,7 @@
 std::string DifferenceText(std::string_view design, std::string_view measured, bool measuredMinusDesign) {
   if (design.empty() || measured.empty()) return {};
   return CalSub::GeneralText(
-      CalcDifference(CalSub::LeadingNumber(design), CalSub::LeadingNumber(measured), measuredMinusDesign) + 0.0);
+      CalcDifference(ReadValue(design), ReadValue(measured), measuredMinusDesign) + 0.0);
 }
 
 void RecalcDifferences(ChartData& data, int stationRows, int specRows, bool measuredMinusDesign) {
@@ -45,11 +77,12 @@
 
 std::string StoredValueText(std::string_view entry) {
   if (entry.empty()) return {};
-  return CalSub::GeneralText(CalSub::LeadingNumber(entry) + 0.0);
+  // Group commas are read but not stored: "1,234.5" is kept as "1234.5".
+  return CalSub::GeneralText(ReadValue(entry) + 0.0);
 }
 
 std::string FormatByDigits(std::string_view text, std::string_view digitFormat) {
-  const double v = CalSub::LeadingNumber(text);
+  const double v = ReadValue(text);
   int decimals = 0;
   if (digitFormat == "0.0") decimals = 1;
   else if (digitFormat == "0.00") decimals = 2;
@@ -64,12 +97,13 @@
 bool BelowLowerLimit(std::string_view entry, std::string_view lowerLimit) {
   if (entry.empty() || lowerLimit.empty()) return false;
   // Strictly below, so an entry equal to the limit is accepted.
-  return CalSub::LeadingNumber(entry) < CalSub::LeadingNumber(lowerLimit);
+  return ReadValue(entry) < ReadValue(lowerLimit);
 }
 
 namespace {
 std::string LimitMessage(std::string_view limit, const char* tail) {
-  return CalSub::GeneralText(CalSub::LeadingNumber(limit) + 0.0) + tail;
+  // Read as the limit tests read it, so the message names the limit that was applied.
+  return CalSub::GeneralText(ReadValue(limit) + 0.0) + tail;
 }
 }  // namespace
 
@@ -78,7 +112,7 @@
 bool LowerAboveUpper(std::string_view lowerLimit, std::string_view upperLimit) {
   if (lowerLimit.empty() || upperLimit.empty()) return false;
   // Equal limits pass; 5 against 3 is reported, 3 against 3 is not.
-  return CalSub::LeadingNumber(lowerLimit) > CalSub::LeadingNumber(upperLimit);
+  return ReadValue(lowerLimit) > ReadValue(upperLimit);
 }
 
 std::string UpperLimitMessage(std::string_view upperLimit) { return LimitMessage(upperLimit, "以下の数値を入力してください。"); }
